The tests for cut and damaged files cover too few kinds of file. The damage test promises files of each codec, but takes only three, none of them ADPCM, Nellymoser, G.711 or Speex. The check of audio cut partway uses one PCM file. Please damage the legacy files too, and check that every format the player plays survives a cut, giving the whole file's first packets. Also cut a PCM file at several places within one tag, and cover a file that ends right after its opening bytes and a video-only file cut short. These are what interrupted downloads leave behind.

The damage test states its purpose broadly: damage of every kind, in files of each codec, and the command still finishes with at most one line. The loop below that comment takes three names, mp3_stereo_video, aac_lc and pcm8_video. The player also has decoders for ADPCM, Nellymoser, G.711 and Speex, and legacy_media() already supplies files for them. Those files never reach this loop, so the comment promises more than the test does.

The cut-file test has a similar limit. It starts from played("pcm16") and from nothing else. PCM is the most forgiving format for this, because any packet decodes without the one before it. MP3 and AAC carry decoder state and may have video interleaved, so a cut there exercises more of the reading and decoding code.

For the damage loop I want to keep what is tested today exactly as it is. The generator is seeded once, and each call moves it on, so the places it picks depend on the order of the files and on their sizes. If I put the legacy files first, the three present files would get different damage. I therefore build a vector with the three present files in their present order and append legacy_media() after them.

A parameterised suite for the damage is the obvious alternative, and gtest would then name the failing file. It would need a generator per file, though, which changes the damage done to aac_lc and pcm8_video, or else a special case for them. The failure messages in this loop probably name the path already, so I stay with one loop. The price is a longer single test, since every added file goes through the four kinds of damage.

For cuts across formats a parameterised suite does fit, because the files are independent and nothing carries over between them. I use played_media() with the existing media_name, so a failure names the format. Each file is cut at three fifths of its size, which leaves plenty of audio on both sides. For a file of 500000 bytes the cut keeps 300000.

The question there is what to compare with. Comparing with ffprobe would need certainty that its packets match the command's own listing for each codec. Comparing the command with itself is simpler and states the property directly: the packets of the cut file must be a proper, non-empty prefix of the packets of the whole file. If the whole file lists A, B, C, D, E and the cut file lists A, B, C, the test passes. If the cut file adds a shortened D, the line differs from the whole file's D and std::equal fails.

For the decoded sound I stay more cautious. A decoder with delay may treat the end of a stream in its own way, so the last samples of a cut MP3 or AAC file need not equal the same stretch of the whole file. I check that the rate and the channel count agree, that there are samples, and that there are fewer than in the whole file. I also check that info still reports the codec that media names, since the opening of the file is intact.

A cut at a fixed fraction lands wherever it lands, most likely in the data of a large PCM tag. The other places a file can end are the exact start of a tag, inside its header, and between the header and the data. A reader can easily treat these differently, for instance by reporting a short header as an error while ending quietly on short data. I want these places chosen deliberately and not left to the size of the file.

That needs to know where the tags are. An FLV file has nine bytes of header and four bytes of PreviousTagSize, and then each tag has eleven bytes of header, its data, and four more bytes. audio_tag_starts begins at 13 and reads the three size bytes that follow the type byte. With size bytes 00 10 01 the data is 4097 bytes long, so the next tag starts 4112 bytes further on. Only tags of type 8 are collected, and their number is asserted to equal ffprobe's packet count, so a mistake in the helper shows itself before any cut is judged.

The cuts go into the tag halfway through the list. Suppose that tag starts at byte 1000 and ffprobe gives 4096 bytes for its packet, which excludes the audio header byte. The cut files are then 1000, 1001, 1010, 1011, 1012, 3059 and 5107 bytes long. The last one misses exactly one byte of data, because the data ends after 5108 bytes. In each case the expected packets are those of the tags before this one, and the WAV holds half as many samples as those packets have bytes, since the samples are 16 bits wide.

I leave out a cut between the end of the data and the end of the trailing size field. There the audio is complete, and whether such a tag counts as whole is a decision that the tests do not state. A test should not settle it by accident. The seven cuts I choose have a clear answer, because either the tag has not begun or part of it is missing.

Two entries also belong in the table of unusable files. The header_only entry keeps 9 bytes and the truncated one keeps 100, and both expect the message about no audio tag. A file of 13 bytes ends after the first PreviousTagSize, exactly where a first tag should begin, and it expects the same message. The other entry is the video-only file cut to half its size. There the search for audio passes real tags and then meets a partial one, and it still has no audio to report.

The cut video-only entry needs the same ffmpeg file as the no_audio entry. I move its arguments into a small function, video_only, so that the two entries cannot drift apart. It can serve directly as the make member of bad_file. The name and the arguments of the generated file stay the same, and so does the expected message of no_audio. I also add contents_of, since reading a file whole is now needed in several tests, and it builds on head_of.

Test processes run side by side, so names matter. The cut files go through write_file, which renames them into place, and each format gets its own WAV names in the new suite. I also include algorithm and cstdint directly, because the tests use std::equal and the fixed-width integers. What has to hold afterwards is that the three present files still get their present damage, and that each new expectation follows from what the command already promises for partial tags.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,26 @@
   return bytes;
 }
 
+std::string contents_of(const std::string& path) {
+  return head_of(path, std::filesystem::file_size(path));
+}
+
+// Where each audio tag of an FLV file starts. The file's header and the first PreviousTagSize
+// take 13 bytes; a tag is 11 bytes of header, its data, and 4 bytes of PreviousTagSize.
+std::vector<std::size_t> audio_tag_starts(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  std::vector<std::size_t> starts;
+  std::size_t at = 13;
+  while (at + 11 <= bytes.size()) {
+    if (byte(at) == 8)
+      starts.push_back(at);
+    at += 11 + ((byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3)) + 4;
+  }
+  return starts;
+}
+
 std::string random_bytes(std::size_t n) {
   std::string bytes(n, '\0');
   std::uint32_t x = 12345;
@@ -51,6 +73,11 @@
 
 void PrintTo(const bad_file& f, std::ostream* out) {
   *out << f.name;
+}
+
+std::string video_only() {
+  return make_with_ffmpeg("cli_video_only.flv",
+                          "-f lavfi -i testsrc=size=64x48:rate=15:duration=1 -c:v flv1");
 }
 
 std::vector<bad_file> bad_files() {
@@ -63,6 +90,10 @@
       {"header_only",
        [] { return write_file("header_only.flv", head_of(make_media(played("mp3_stereo")), 9)); },
        no_audio},
+      // The header and the first PreviousTagSize: the file ends where its first tag would start.
+      {"no_tags",
+       [] { return write_file("no_tags.flv", head_of(make_media(played("mp3_stereo")), 13)); },
+       no_audio},
       // Cut inside the onMetaData tag: the tag that would settle the stream is never reached.
       {"truncated",
        [] { return write_file("truncated.flv", head_of(make_media(played("aac_lc")), 100)); },
@@ -74,10 +105,11 @@
                            std::string("FLV\x01\x05\0\0\0\x09", 9) + random_bytes(4096));
        },
        no_audio},
-      {"no_audio",
+      {"no_audio", video_only, no_audio},
+      {"no_audio_cut",
        [] {
-         return make_with_ffmpeg("cli_video_only.flv",
-                                 "-f lavfi -i testsrc=size=64x48:rate=15:duration=1 -c:v flv1");
+         const std::string bytes = contents_of(video_only());
+         return write_file("no_audio_cut.flv", bytes.substr(0, bytes.size() / 2));
        },
        no_audio},
       {"a_folder",
@@ -150,6 +182,79 @@
 INSTANTIATE_TEST_SUITE_P(files, without_their_decoders, ::testing::ValuesIn(legacy_media()),
                          media_name());
 
+// Each kind of file the player plays, cut partway: it opens as before and gives the first
+// packets of the whole file, and a shorter sound.
+class cut_files : public ::testing::TestWithParam<media> {};
+
+TEST_P(cut_files, give_the_first_packets_of_the_whole_file) {
+  const media& m = GetParam();
+  const std::string whole = make_media(m);
+  const std::string bytes = contents_of(whole);
+  const std::string path =
+      write_file("cut_file_" + m.name + ".flv", bytes.substr(0, bytes.size() * 3 / 5));
+
+  const auto all = lines_of(run_with_module({"packets", whole}).out);
+  const command_result packets = run_with_module({"packets", path});
+  EXPECT_EQ(packets.status, 0);
+  EXPECT_EQ(packets.err, "");
+  const auto lines = lines_of(packets.out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), all.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+
+  const command_result info = run_with_module({"info", "--json", path});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const auto tech = nlohmann::json::parse(info.out)[0]["tech"];
+  EXPECT_EQ(tech.value("codec", std::string()), m.codec);
+
+  const std::string whole_wav = generated_path("cut_file_" + m.name + "_whole.wav");
+  const std::string cut_wav = generated_path("cut_file_" + m.name + ".wav");
+  ASSERT_EQ(run_with_module({"decode", whole, "-o", whole_wav}).status, 0);
+  ASSERT_EQ(run_with_module({"decode", path, "-o", cut_wav}).status, 0);
+  const wav_contents full = read_wav(whole_wav);
+  const wav_contents part = read_wav(cut_wav);
+  EXPECT_EQ(part.rate, full.rate);
+  EXPECT_EQ(part.channels, full.channels);
+  EXPECT_FALSE(part.samples.empty());
+  EXPECT_LT(part.samples.size(), full.samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(files, cut_files, ::testing::ValuesIn(played_media()), media_name());
+
+// Cuts at chosen places of one tag, from its very start to one byte short of its data's end:
+// the tags before it play, and nothing of the cut one does.
+TEST(truncated_audio, keeps_the_tags_before_the_cut_one) {
+  const std::string whole = make_media(played("pcm16"));
+  const std::string bytes = contents_of(whole);
+  const auto all = ffprobe_audio_packets(whole);
+  const std::vector<std::size_t> starts = audio_tag_starts(bytes);
+  ASSERT_EQ(starts.size(), all.size());
+  const std::size_t kept = starts.size() / 2;
+  ASSERT_GT(kept, 0u);
+  std::size_t kept_bytes = 0;
+  for (std::size_t i = 0; i < kept; ++i)
+    kept_bytes += all[i].size;
+  std::vector<std::string> expected = lines_of(run_with_module({"packets", whole}).out);
+  ASSERT_EQ(expected.size(), all.size());
+  expected.resize(kept);
+
+  // The data is the audio header byte, which ffprobe does not count, and the samples.
+  const std::size_t size = all[kept].size;
+  const std::vector<std::size_t> cuts = {0, 1, 10, 11, 12, 11 + size / 2, 11 + size};
+  const std::string wav = generated_path("cut_tag.wav");
+  for (const std::size_t cut : cuts) {
+    const std::string path = write_file("cut_tag_" + std::to_string(cut) + ".flv",
+                                        bytes.substr(0, starts[kept] + cut));
+    const command_result packets = run_with_module({"packets", path});
+    EXPECT_EQ(packets.status, 0) << cut;
+    EXPECT_EQ(packets.err, "") << cut;
+    EXPECT_EQ(lines_of(packets.out), expected) << cut;
+    const command_result decode = run_with_module({"decode", path, "-o", wav});
+    ASSERT_EQ(decode.status, 0) << cut << ": " << decode.err;
+    EXPECT_EQ(read_wav(wav).samples.size(), kept_bytes / 2) << cut;
+  }
+}
+
 // A file cut in the middle of its audio: the last, partial tag ends the stream quietly, and
 // what came before it plays.
 TEST(truncated_audio, plays_up_to_the_last_whole_tag) {
@@ -190,9 +295,12 @@
     return (x >> 8) % bound;
   };
   int index = 0;
-  for (const char* name : {"mp3_stereo_video", "aac_lc", "pcm8_video"}) {
-    const std::string whole = make_media(played(name));
-    const std::string bytes = head_of(whole, std::filesystem::file_size(whole));
+  // The legacy files come last: what the generator picks for the others does not hang on them.
+  std::vector<media> files = {played("mp3_stereo_video"), played("aac_lc"), played("pcm8_video")};
+  const std::vector<media> legacy = legacy_media();
+  files.insert(files.end(), legacy.begin(), legacy.end());
+  for (const media& m : files) {
+    const std::string bytes = contents_of(make_media(m));
     for (int kind = 0; kind < 4; ++kind) {
       std::string damaged = bytes;
       const auto size = static_cast<std::uint32_t>(damaged.size());
